The crash test for the local log only exercises one kind of edit: every editor process just adds single accounts. Edits of an existing entry never run under SIGKILL, and neither does an import-style write that stores several events at once, so nothing shows that such a write survives a kill whole or not at all. The killed editors should work through a mix: adding an account, marking it as favourite, and adding several accounts with one write. After each kill the file must still hold exactly a prefix of whole edits, with a partly stored edit reported as a failure.

The editor process starts at the number of rows in the file and calls add_account once per number, with a label built from that number. Every edit is therefore a single added event. The checker relies on this: it requires an AccountAdded in every row, compares the label with the row's own index, and returns the row count as the edit count. The test works, but it covers only one kind of edit.

The kind that matters most here is the write that carries several events. store_new_events promises to seal a list and store it with one write of vault.json, and that the list is either stored or not. With one row per edit, a torn edit cannot even be expressed: any number of rows is a valid prefix. A batch makes all-or-nothing something the file can violate, so the checker can look for it.

Marking a favourite is the other useful kind. set_favorite returns NotFound when the vault has no such entry, so an editor that takes over a file must have replayed the log before it can mark an account that a killed editor added. At present run_editor builds its Vault over the opened store and never fills the collections, which is harmless as long as it only adds. Calling rebuild_vault_from_log right after construction makes each successor depend on what its predecessor left behind.

I want the sequence to stay deterministic, because the child and the parent must agree on it without exchanging more than an edit number. A fixed cycle does this: edit modulo 3 gives an add, then a favourite of the account just added, then a batch of three adds. I could choose the kinds at random, but then the parent would need the seed or a longer report. The kill moment already supplies the randomness that matters.

Once a batch is in the cycle, rows and edits are different counts, and most of the remaining work follows from that. The child needs the number of the next edit from the number of rows, so edits_in subtracts each edit's row count in turn until the rest no longer holds a whole edit. Every edit has at least one row, so the loop always ends. The child can trust a file whose rows end on an edit boundary, because the parent checks the file after each kill and before a successor is started on it.

Take a file with 5 rows. Under the present lines the next editor starts at number 5 and adds an account labelled "edit-5". Under the new lines the 5 rows are one add, one favourite and one batch of three, so edits_in gives 3 and the next edit is a plain add labelled "edit-3.0". With 6 rows edits_in gives 4, and the next edit is a favourite that looks for the account labelled "edit-3.0".

The label needs a second number because the accounts of one batch have to be told apart, and their order in the file is worth checking too. I use the same form for single adds, with part 0, rather than keep two formats. Only this test reads the label, so its text can change freely.

In the child, one function makes an edit of the given number and says whether it succeeded. For the batch it builds each event with new_account_event, stores them with store_new_events, and then applies the returned events to the vault, because that function applies nothing itself. For the favourite it looks the account up by label in vault.accounts. If the replay lost that account, the function returns false, the child leaves with _exit(3), and the parent sees an editor that stopped by itself instead of being killed.

The warm-up has to change as well. It exists so that a fresh process touches the pages an edit needs before the real run starts, and today it makes two plain adds in a scratch file. Favourites and batches probably go through code that those adds never reach, so I run the first three edits of the cycle there, one of each kind. They work in an empty scratch vault, since the favourite comes straight after the add it refers to. Their results stay ignored, as now.

The checker now walks by edit instead of by row. For each new edit it first compares the rows left in the file with the rows that edit should have, and fails if there are too few. Take a file of 4 rows: one add, one favourite and two rows of a batch. The new checker accepts edits 0 and 1, finds 2 rows left where edit 2 needs 3, and says that edit 2 is there only in part. The present checker rejects such a file already at row 1, because a favourite is not an AccountAdded, so it cannot describe this case at all.

For a favourite row the checker should confirm more than the event type. It requires the flag to be set and the account id to be that of the account added just before. That id may come from a row checked after an earlier kill, and old rows are compared but not opened again, so the state kept between checks has to include it. I therefore group the verified rows, the count of whole edits and the last added id in one small struct, CheckedLog, and store it in the Lane in place of the bare row vector. A fresh file resets all three together.

None of the existing checks is dropped. Rows verified earlier must still be there and unchanged, each new blob must still parse and open under the owner and event id, and local_order must still be the row's position plus one. That last rule suits the batch, since each appended event gets the next local_order even when several share one write. A row whose event does not parse now has its own message, apart from the one for a row that holds the wrong edit.

The parent's accounting has to move to edits as well. The children report edit numbers, so last_reported must start from the verified edits minus one instead of the verified rows minus one. With 5 verified rows the present expression gives 4, while the next editor now reports 3 first; the expectation on first_report would then compare 3 with 5 and fail. Starting from 3 verified edits gives 2, and the expected first report is 3. The count of kills that land after an edit uses the same number, and check_file returns whole edits, so its result stays comparable with the reports.

The main cost is size: a cycle of three edits stores five rows instead of three, so the files grow faster for the same number of edits, and each new editor replays its log before it reports that it is ready. The replay happens before the start signal, so it does not eat into the random delay, and a fresh file still starts at regular intervals. I expect the running time to stay reasonable, though that still has to be checked. What the test should pin down is that a kill around a batch leaves three rows or none, and that a successor can favourite an account it only knows from the file.

@@ -1,6 +1,7 @@
-// Crash consistency of the local log: child processes make edits one after the other and are killed with
-// SIGKILL at random moments; after every kill vault.json must load and hold exactly a prefix of the edits,
-// including every edit the child had seen succeed.
+// Crash consistency of the local log: child processes make edits of several kinds one after the other and are
+// killed with SIGKILL at random moments; after every kill vault.json must load and hold exactly a prefix of
+// the edits, including every edit the child had seen succeed. An edit that stores several events with one
+// write must be there whole or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,60 +29,133 @@
 const Uuid kUser = uuid_text("0f8fad5b-d9cb-469f-a165-70867728950e");
 constexpr std::int64_t kReady = -1;
 
-std::string label_for(std::int64_t edit) { return "edit-" + std::to_string(edit); }
+// The edits of a file, in a fixed cycle: an account is added, that account is marked as favourite, then
+// several accounts are added with one write, as an import adds them.
+enum class EditKind { Add, Favorite, Batch };
+constexpr std::int64_t kEditKinds = 3;
+constexpr std::int64_t kBatchRows = 3;
+
+EditKind kind_of(std::int64_t edit) { return static_cast<EditKind>(edit % kEditKinds); }
+
+// The number of rows an edit puts in the file.
+std::int64_t rows_of(std::int64_t edit) { return kind_of(edit) == EditKind::Batch ? kBatchRows : 1; }
+
+// The number of whole edits in the first `rows` rows of a file.
+std::int64_t edits_in(std::size_t rows) {
+    auto left = static_cast<std::int64_t>(rows);
+    std::int64_t edits = 0;
+    for (; left >= rows_of(edits); ++edits) left -= rows_of(edits);
+    return edits;
+}
+
+// The label of the account that row `part` of an edit adds.
+std::string label_for(std::int64_t edit, std::int64_t part) {
+    return "edit-" + std::to_string(edit) + "." + std::to_string(part);
+}
+
+// Makes the edit with this number; the vault must hold the edits before it. Whether it succeeded.
+bool make_edit(Vault& vault, std::int64_t edit) {
+    switch (kind_of(edit)) {
+        case EditKind::Add:
+            return add_account(vault, testing::new_account("crash", label_for(edit, 0))).has_value();
+        case EditKind::Favorite: {
+            const std::string added = label_for(edit - 1, 0);
+            for (const auto& [account_id, account] : vault.accounts) {
+                if (account.label == added) return set_favorite(vault, account_id, true).has_value();
+            }
+            return false;
+        }
+        case EditKind::Batch: {
+            std::vector<EventData> batch;
+            for (std::int64_t part = 0; part < kBatchRows; ++part) {
+                auto added = new_account_event(testing::new_account("crash", label_for(edit, part)));
+                if (!added) return false;
+                batch.emplace_back(std::move(*added));
+            }
+            auto stored = store_new_events(*vault.store, *vault.vault_key, vault.user_id, std::move(batch));
+            if (!stored) return false;
+            for (SealedEvent& sealed : *stored) apply_vault_event(vault, std::move(sealed.event));
+            return true;
+        }
+    }
+    return false;
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
     return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// The child. It opens its file, makes a few edits of a scratch file beside it (so that the pages an edit
-// touches are its own before the real run starts: a fresh process pays for them once), says it is ready and
-// waits for the word to start. Then it continues the sequence of edits after the ones in the file and reports
-// the number of each edit whose append returned success, until it is killed.
+// The child. It opens its file and replays it, makes one edit of each kind in a scratch file beside it (so
+// that the pages an edit touches are its own before the real run starts: a fresh process pays for them once),
+// says it is ready and waits for the word to start. Then it continues the sequence of edits after the ones in
+// the file and reports the number of each edit that returned success, until it is killed.
 [[noreturn]] void run_editor(const std::filesystem::path& path, int go_fd, int report_fd) {
     auto store = VaultStore::open(path);
     if (!store) _exit(2);
     Vault vault(*store, kUser, key_of(0x42));
+    rebuild_vault_from_log(vault);  // the next edit may mark an account that an earlier editor added
     {
         const auto scratch = path.parent_path() / ("warm-" + std::to_string(getpid()) + ".json");
         Vault warm(std::make_shared<VaultStore>(Data{}, scratch), kUser, key_of(0x42));
-        for (int i = 0; i < 2; ++i) (void)add_account(warm, testing::new_account("warm", "up"));
+        for (std::int64_t edit = 0; edit < kEditKinds; ++edit) (void)make_edit(warm, edit);
         std::error_code ignored;
         std::filesystem::remove(scratch, ignored);
     }
     if (!write_all(report_fd, &kReady, sizeof kReady)) _exit(4);
     char go = 0;
     if (read(go_fd, &go, 1) != 1) _exit(0);  // not needed after all
-    for (auto next = static_cast<std::int64_t>((*store)->snapshot().events.size());; ++next) {
-        if (!add_account(vault, testing::new_account("crash", label_for(next)))) _exit(3);
+    for (std::int64_t next = edits_in((*store)->snapshot().events.size());; ++next) {
+        if (!make_edit(vault, next)) _exit(3);
         if (!write_all(report_fd, &next, sizeof next)) _exit(4);
     }
 }
 
-// Checks that the file holds exactly the edits 0, 1, ... in order, opening only the rows not checked before
-// (those must be unchanged). Returns the number of edits in the file, or what is wrong with it.
-Result<std::int64_t, std::string> check_file(const std::filesystem::path& path, std::vector<Row>& checked) {
+// What earlier checks of a file verified: its prefix of whole edits.
+struct CheckedLog {
+    std::vector<Row> rows;
+    std::int64_t edits = 0;  // the edits that `rows` make up
+    Uuid last_added;         // the account of the last added event in `rows`
+};
+
+// Checks that the file holds exactly the edits 0, 1, ... in order, each with all its rows, opening only the
+// rows not checked before (those must be unchanged). Returns the number of edits in the file, or what is
+// wrong with it.
+Result<std::int64_t, std::string> check_file(const std::filesystem::path& path, CheckedLog& checked) {
     auto data = load_vault_file(path);
     if (!data) return fail(std::string("vault.json does not load"));
-    if (data->events.size() < checked.size()) return fail(std::string("rows were lost"));
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (!(data->events[i] == checked[i])) return fail("row " + std::to_string(i) + " changed");
+    if (data->events.size() < checked.rows.size()) return fail(std::string("rows were lost"));
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        if (!(data->events[i] == checked.rows[i])) return fail("row " + std::to_string(i) + " changed");
     }
     const Key32 key = key_of(0x42);
-    for (std::size_t i = checked.size(); i < data->events.size(); ++i) {
-        const Row& row = data->events[i];
-        auto blob = parse_sealed_blob(row.blob);
-        if (!blob) return fail(std::string("a row's blob does not read"));
-        auto plaintext = open_blob(*blob, key, event_aad(kUser, row.event_id));
-        if (!plaintext) return fail(std::string("a row does not open"));
-        auto event = parse_vault_event(plaintext->span());
-        if (!event || !std::holds_alternative<AccountAdded>(event->data)) return fail(std::string("not an added event"));
-        const auto edit = static_cast<std::int64_t>(i);
-        if (std::get<AccountAdded>(event->data).label != label_for(edit)) return fail("row " + std::to_string(i) + " is another edit");
-        if (row.local_order != edit + 1) return fail(std::string("local_order out of step"));
-        checked.push_back(row);
-    }
-    return static_cast<std::int64_t>(checked.size());
+    while (checked.rows.size() < data->events.size()) {
+        const std::int64_t edit = checked.edits;
+        const auto left = static_cast<std::int64_t>(data->events.size() - checked.rows.size());
+        if (left < rows_of(edit)) return fail("edit " + std::to_string(edit) + " is there only in part");
+        for (std::int64_t part = 0; part < rows_of(edit); ++part) {
+            const std::size_t i = checked.rows.size();
+            const Row& row = data->events[i];
+            auto blob = parse_sealed_blob(row.blob);
+            if (!blob) return fail(std::string("a row's blob does not read"));
+            auto plaintext = open_blob(*blob, key, event_aad(kUser, row.event_id));
+            if (!plaintext) return fail(std::string("a row does not open"));
+            auto event = parse_vault_event(plaintext->span());
+            if (!event) return fail(std::string("a row's event does not read"));
+            bool expected = false;
+            if (kind_of(edit) == EditKind::Favorite) {
+                const auto* favorited = std::get_if<AccountFavorited>(&event->data);
+                expected = favorited != nullptr && favorited->favorite && favorited->account_id == checked.last_added;
+            } else if (const auto* added = std::get_if<AccountAdded>(&event->data)) {
+                expected = added->label == label_for(edit, part);
+                checked.last_added = added->account_id;
+            }
+            if (!expected) return fail("row " + std::to_string(i) + " is another edit");
+            if (row.local_order != static_cast<std::int64_t>(i) + 1) return fail(std::string("local_order out of step"));
+            checked.rows.push_back(row);
+        }
+        ++checked.edits;
+    }
+    return checked.edits;
 }
 
 struct Editor {
@@ -93,7 +167,7 @@
 // A file that editors continue one after the other, each killed before the next starts.
 struct Lane {
     std::unique_ptr<ScratchDir> dir;
-    std::vector<Row> checked_rows;  // the rows verified so far, the file's prefix
+    CheckedLog checked;  // what is verified so far, the file's prefix
     int kills = 0;
     Editor editor;
 };
@@ -111,7 +185,7 @@
     auto spawn = [&](Lane& lane) -> bool {
         if (lane.kills % kKillsPerFile == 0) {
             lane.dir = std::make_unique<ScratchDir>();
-            lane.checked_rows.clear();
+            lane.checked = CheckedLog{};
         }
         int go[2], report[2];
         if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return false;
@@ -182,7 +256,7 @@
         }
 
         // Everything reported before the kill; the pipe then ends.
-        auto last_reported = static_cast<std::int64_t>(lane.checked_rows.size()) - 1;
+        std::int64_t last_reported = lane.checked.edits - 1;
         if (first_report >= 0) {
             EXPECT_EQ(first_report, last_reported + 1);
             last_reported = first_report;
@@ -193,9 +267,9 @@
             last_reported = reported;
         }
         close(editor.report_fd);
-        if (last_reported >= static_cast<std::int64_t>(lane.checked_rows.size())) ++kills_after_an_edit;
-
-        auto count = check_file(*lane.dir / "vault.json", lane.checked_rows);
+        if (last_reported >= lane.checked.edits) ++kills_after_an_edit;
+
+        auto count = check_file(*lane.dir / "vault.json", lane.checked);
         if (!count) stop_all();
         ASSERT_TRUE(count.has_value()) << count.error();
         // Every reported edit is there; at most the one edit in flight at the kill is there unreported.
